When our symbols compare badly with zint's, this benchmark says only how often and by how much, so there is no value to start from. If our encoder refuses a value, that comparison stops, its counts are lost and the value isn't named. A symbol whose side no size of its symbology has can even count as smaller or the same.

A failed comparison should show, for each kind of fault, its count and the shortest value behind it, readable and reusable in a test whatever its bytes, and what the encoders answered. Refusals by ours should be counted like zint's, and impossible sides should fail the comparison.

The benchmark draws random values, encodes each with our encoder and with zint, and compares the two sizes as steps in the symbology's table. The result of a comparison is one line of counts and a verdict. That is enough while the verdict is "met", but it gives little help when the verdict is "NOT met", which is when somebody has to act on it.

The cause is in `Compare`. The drawn value lives in `data` for one turn of the loop, and only integers survive it. Suppose ours gives a Data Matrix of side 14 where zint gives side 10. Those sides are steps 2 and 0, so `larger` is 2, `MostLarger` becomes 2 and the comparison fails. The line then says "by at most 2" and nothing about which value did it. The generator is seeded with a fixed number, so the value can be found again, but only by changing the program to print it.

A refusal by our own encoder is worse served. `Kind.Ours` throws out of `Compare`, so the assignment to `tally` in `main` never happens and everything counted so far is lost. The message printed holds the encoder's text but not the value. It also goes through `c_str()` into `%s`, so it ends at the first NUL byte. `Exception` says that its message may quote a value holding NUL bytes, and the byte values here are drawn with 0 as the lowest, so that cut can really happen.

There is also a gap in the check itself. `DataMatrixSquareStep` returns -1 for a side that is no square size, and `Compare` subtracts that number as if it were a place in the table. If ours came out with side 8 against zint's 10, the steps would be -1 and 0, `larger` would be -1, and the impossible symbol would be counted as smaller, in our favour. `QrVersionOfSide` divides by four, so a side of 22 gives version 1 just as 21 does, and the symbol would count as the same.

So I want each way of failing to carry a count and one value to look at. I put that into a small struct, `Fault`, with its count, the shortest value so far and what the encoders made of it. Separate counters and optional examples in `Tally` would also work, but then every place that counts would need to keep two things in step. With `Add` doing both, a fault can't be counted without its value being considered.

I keep the shortest value and not the first, because a short value is the easiest to follow through an encoder's choice of modes. When two values are equally long, the earlier one stays, so the output depends only on the seed. Printing every bad value is the obvious alternative, but a comparison can fail by exceeding one value in twenty, and that many lines of random bytes would bury the verdict.

For symbols that are larger, the shortest value overall isn't the right one. If many values are larger by one step and a single one is larger by two, the last is the one that breaks the limit on sizes. `Largest` therefore holds only values that are larger by exactly `MostLarger`, and it starts afresh whenever a greater difference turns up. If no value exceeds one step and the comparison fails on the share alone, it holds the shortest value that is larger by one, which is just as useful there.

The values have to be printable. Random bytes written raw would contain control characters, would stop at a NUL and might upset a terminal. I write them as a C++ string literal, with quotes and backslashes escaped and every byte outside printable ASCII as a three-digit octal escape. Hexadecimal escapes look more familiar, but in C++ they run on over any hexadecimal digits that follow. The three bytes 'A', 1 and '2' come out as "A\0012", which a compiler reads back as the same three bytes, whereas "A\x012" would be read as two characters. The line also gives the length in bytes, because a `std::string` built from a literal alone stops at a NUL.

The same function serves the refusal texts, which solves the truncated message without a second mechanism. For zint I want its reason as well as the fact that it refused. `ZintSide` returns only an empty optional today, and the symbol that holds `errtxt` is deleted when the function returns. It therefore has to copy the text out, so it returns a `ZintAnswer` with the optional side and the refusal. The two named wrappers and the `Zint` member of `Comparison` take the new type, and the lambda for GS1 DataMatrix deduces its return type and probably needs nothing.

Our refusals are caught around `Kind.Ours` alone, and the loop then goes on to the next value. The verdict can't become milder, because any such refusal still fails the comparison. What changes is that the remaining values are still compared and the summary line still appears. I leave the `catch` in `main`, because drawing a value can also raise: the Digital Link comparison builds its URI while drawing. Its text can no longer claim that ours refused a value, so it says that the comparison was stopped by an error and prints that error as a literal.

For the impossible sides, I let -1 mean "no such size" for both symbologies. The Data Matrix function already works that way. The QR Code one is in a shared header whose behaviour other tests may rely on, so I wrap it here in `QrStep`, which accepts a side only if it is exactly 17 plus four times a version from 1 to 40. With that, side 22 gives -1 and side 21 still gives 1. `Compare` counts a pair with a negative step under `OddSides` before any subtraction, and one such pair fails the comparison. It applies to zint's side as well, since a comparison against a nonsensical size proves nothing in either direction.

The existing limits stay as they are: the share of larger symbols, the largest difference and no refusal by zint. The two new conditions are joined with `&&`, so nothing that fails today can pass because of them. I expect both encoders to give only regular sizes, since the Data Matrix calls ask for squares and the QR Code ones for ordinary symbols. The new conditions should therefore hold, though a run against the installed zint still has to confirm it.

The summary line keeps its first part and gains two counts, our refusals and the odd sides, between zint's refusals and the verdict. Anything that reads the output by position would notice, but the exit status keeps its meaning and is probably what a test runner uses. The detail lines come only under a comparison that isn't met, so a good run stays at one line per comparison. `std::max` is still used in `main`, and I include `<algorithm>` for it, so that it no longer relies on another header.

This program is itself the check, so I would exercise the new paths by hand and not add a test for them. Temporarily making `OurDataMatrixSide` return 8 should give a "NOT met" with every compared value under odd sides. Making it throw for values that contain a NUL should give a count of our refusals, the shortest such value with \000 in it, and a full summary line. With both restored, the counts of larger, smaller and same should match those of the present program, because the seed and the order of drawing are untouched.

@@ -1,7 +1,9 @@
 // Our two-dimensional symbols' sizes against zint's on the same random values: QR Code and
 // Data Matrix on Latin-1 bytes, GS1 DataMatrix on AI sets, QR Code on their Digital Link
 // URIs. Prints, for each, how often ours is larger, smaller or the same; fails when ours is
-// larger in more than one value in twenty, or ever by more than one size.
+// larger in more than one value in twenty, or ever by more than one size, when either encoder
+// refuses a value, or when a symbol's side is none of its symbology's. Under a comparison that
+// fails, prints the shortest value of each kind of fault.
 #include "matrix_sizes.h"
 #include "random_gs1.h"
 #include "zint_symbol.h"
@@ -12,6 +14,7 @@
 #include <quillmark/gs1.h>
 #include <quillmark/matrix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -56,9 +59,14 @@
     return text;
 }
 
-// The side of zint's symbol; none when zint refuses the data.
-std::optional<int> ZintSide(int Symbology, int InputMode, int Option1, int Option3,
-                            const std::string& Data) {
+// The side of zint's symbol; none when zint refuses the data, with its reason.
+struct ZintAnswer {
+    std::optional<int> Side;
+    std::string Refusal;
+};
+
+ZintAnswer ZintSide(int Symbology, int InputMode, int Option1, int Option3,
+                    const std::string& Data) {
     const ZintSymbol symbol(ZBarcode_Create());
     symbol->symbology = Symbology;
     symbol->input_mode = InputMode;
@@ -66,20 +74,26 @@
     symbol->option_3 = Option3;
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(Data.data()),
                         static_cast<int>(Data.size())) >= ZINT_ERROR)
-        return std::nullopt;
-    return symbol->rows;
+        return {std::nullopt, symbol->errtxt};
+    return {symbol->rows, ""};
+}
+
+// A QR Code symbol's version by its side; -1 for a side that no version has.
+int QrStep(int Side) {
+    const int version = testing::QrVersionOfSide(Side);
+    return version >= 1 && version <= 40 && Side == 17 + 4 * version ? version : -1;
 }
 
 int OurQrSide(const std::string& Bytes) {
     return EncodeQR(Bytes, {TQrLevel::M, 0, false}).Rows;
 }
-std::optional<int> ZintQrSide(const std::string& Bytes) {
+ZintAnswer ZintQrSide(const std::string& Bytes) {
     return ZintSide(BARCODE_QRCODE, DATA_MODE, ZintQrLevelM, 0, Bytes);
 }
 int OurDataMatrixSide(const std::string& Bytes) {
     return EncodeDataMatrix(Bytes, {TDataMatrixShape::Square}).Rows;
 }
-std::optional<int> ZintDataMatrixSide(const std::string& Bytes) {
+ZintAnswer ZintDataMatrixSide(const std::string& Bytes) {
     return ZintSide(BARCODE_DATAMATRIX, DATA_MODE, 0, DM_SQUARE, Bytes);
 }
 
@@ -87,13 +101,14 @@
     const char* Name;
     std::function<std::string(std::mt19937&)> Draw;
     std::function<int(const std::string&)> Ours;
-    std::function<std::optional<int>(const std::string&)> Zint;
-    std::function<int(int)> Step; // a symbol's place in its symbology's sizes, by its side
+    std::function<ZintAnswer(const std::string&)> Zint;
+    // A symbol's place in its symbology's sizes by its side, -1 for a side not among them.
+    std::function<int(int)> Step;
 };
 
 const Comparison Comparisons[] = {
     {"QR Code", [](std::mt19937& Random) { return RandomBytes(Random, 0); }, OurQrSide, ZintQrSide,
-     testing::QrVersionOfSide},
+     QrStep},
     {"Data Matrix", [](std::mt19937& Random) { return RandomBytes(Random, 0); }, OurDataMatrixSide,
      ZintDataMatrixSide, testing::DataMatrixSquareStep},
     {"GS1 DataMatrix", testing::RandomGS1ElementString,
@@ -107,15 +122,56 @@
      testing::DataMatrixSquareStep},
     {"GS1 Digital Link QR Code",
      [](std::mt19937& Random) { return DigitalLinkURI(testing::RandomGS1ElementString(Random)); },
-     OurQrSide, ZintQrSide, testing::QrVersionOfSide},
+     OurQrSide, ZintQrSide, QrStep},
+};
+
+// Bytes as a C++ string literal. Octal escapes end after three digits, so that a digit after
+// one stays a character of its own.
+std::string Literal(const std::string& Bytes) {
+    std::string text = "\"";
+    for (const char ch : Bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            text += escape;
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            text += '\\';
+        text += ch;
+    }
+    return text + "\"";
+}
+
+// The values at fault in one way: how many, and the shortest with what the encoders made of it.
+struct Fault {
+    int Count = 0;
+    std::string Shortest;
+    std::string Outcome;
+
+    void Add(const std::string& Value, const std::string& Result) {
+        if (Count++ > 0 && Value.size() >= Shortest.size())
+            return;
+        Shortest = Value;
+        Outcome = Result;
+    }
+    void Print(const char* Name) const {
+        if (Count > 0)
+            std::printf("    %s: %d, the shortest of %zu bytes: %s\n      %s\n", Name, Count,
+                        Shortest.size(), Literal(Shortest).c_str(), Outcome.c_str());
+    }
 };
 
 struct Tally {
     int Larger = 0;
     int Smaller = 0;
     int Same = 0;
-    int Refused = 0; // by zint
     int MostLarger = 0;
+    Fault Largest; // ours larger by MostLarger
+    Fault ZintRefused;
+    Fault OursRefused;
+    Fault OddSides; // ours or zint's is none of the symbology's
 };
 
 Tally Compare(const Comparison& Kind) {
@@ -123,15 +179,34 @@
     Tally tally;
     for (int value = 0; value < Values; ++value) {
         const std::string data = Kind.Draw(random);
-        const int ours = Kind.Step(Kind.Ours(data));
-        const std::optional<int> zint = Kind.Zint(data);
-        if (!zint) {
-            ++tally.Refused;
-            continue;
-        }
-        const int larger = ours - Kind.Step(*zint);
+        int side = 0;
+        try {
+            side = Kind.Ours(data);
+        } catch (const Exception& refused) {
+            tally.OursRefused.Add(data, "ours says " + Literal(refused.Message()));
+            continue;
+        }
+        const ZintAnswer zint = Kind.Zint(data);
+        if (!zint.Side) {
+            tally.ZintRefused.Add(data, "zint says " + Literal(zint.Refusal));
+            continue;
+        }
+        const std::string sides =
+            "ours has side " + std::to_string(side) + ", zint's " + std::to_string(*zint.Side);
+        const int ours = Kind.Step(side);
+        const int theirs = Kind.Step(*zint.Side);
+        if (ours < 0 || theirs < 0) {
+            tally.OddSides.Add(data, sides);
+            continue;
+        }
+        const int larger = ours - theirs;
         (larger > 0 ? tally.Larger : larger < 0 ? tally.Smaller : tally.Same) += 1;
-        tally.MostLarger = std::max(tally.MostLarger, larger);
+        if (larger > tally.MostLarger) {
+            tally.MostLarger = larger;
+            tally.Largest = Fault{};
+        }
+        if (larger > 0 && larger == tally.MostLarger)
+            tally.Largest.Add(data, sides);
     }
     return tally;
 }
@@ -147,19 +222,27 @@
         Tally tally;
         try {
             tally = Compare(kind);
-        } catch (const quillmark::Exception& refused) {
-            std::printf("  %s: ours refused a value: %s\n", kind.Name, refused.Message().c_str());
+        } catch (const quillmark::Exception& error) {
+            std::printf("  %s: stopped by an error: %s\n", kind.Name,
+                        Literal(error.Message()).c_str());
             met = false;
             continue;
         }
         const int compared = tally.Larger + tally.Smaller + tally.Same;
         const bool kindMet = tally.Larger * 100 <= compared * MostLargerPercent &&
-                             tally.MostLarger <= MostSizesLarger && tally.Refused == 0;
+                             tally.MostLarger <= MostSizesLarger && tally.ZintRefused.Count == 0 &&
+                             tally.OursRefused.Count == 0 && tally.OddSides.Count == 0;
         std::printf("  %-26s larger %4d (%.1f%%, by at most %d), smaller %4d, same %4d, zint "
-                    "refused %d: %s\n",
+                    "refused %d, ours refused %d, odd sides %d: %s\n",
                     kind.Name, tally.Larger, 100.0 * tally.Larger / std::max(compared, 1),
-                    tally.MostLarger, tally.Smaller, tally.Same, tally.Refused,
-                    kindMet ? "met" : "NOT met");
+                    tally.MostLarger, tally.Smaller, tally.Same, tally.ZintRefused.Count,
+                    tally.OursRefused.Count, tally.OddSides.Count, kindMet ? "met" : "NOT met");
+        if (!kindMet) {
+            tally.Largest.Print("ours larger by the most");
+            tally.ZintRefused.Print("refused by zint");
+            tally.OursRefused.Print("refused by ours");
+            tally.OddSides.Print("a side of no known size");
+        }
         met = met && kindMet;
     }
     return met ? 0 : 1;
